When two whole seed dashboards differ, the tests say only that the records are unequal and not which member is at fault, so a date that leaks into a wrong row has to be hunted down by hand. Please make these whole-dashboard comparisons name the differing members. The date tests should also state exactly which members change between two days, and which change when "2026-03-10" and "2026/03/10" share one card id. In addition, the dashboard built from a clock is checked just by its signal date; it should match the whole dashboard of that day.

Two checks here compare complete DietDashboardV2 records with EXPECT_EQ: the round trip through encode and decode, and the end of the date test. The comparison itself is right, because the record has a defaulted operator==, which covers every member. The weak part is what happens on failure. The record declares no stream operator and, as far as I know, no GoogleTest printer, so the framework probably falls back to dumping the raw bytes of the object. That tells a maintainer nothing about which row is wrong.

The date test suffers most from this. It takes the seed for 1999-01-01, copies three members over from the seed under test and expects equality. If the date leaked into, say, the title of the shopping plan, the last line would fail, but nothing in the output would point to that title. The test is designed to catch a member that nobody listed, and that is exactly the case where the reader needs the name.

The material for a better message is already at hand. asJson writes any record as a Json value, which is an nlohmann::json, and that library has a static diff function. It returns a list of steps, each with a path in JSON pointer form. Collecting those paths gives names such as /pending_cards/0/date, which lead straight to the list, the row and the key. I put this in a small template, changedPaths, next to asJson.

I return std::vector<std::string> and not QStringList, although idsOf uses the latter. These paths exist to be read in a failure message, and GoogleTest prints std::string as text, while it has no special knowledge of QString. The order is predictable as well: nlohmann::json keeps object keys sorted by default, and diff walks shared array rows by index. An expectation can therefore be written as a plain ordered list.

For the equality checks I add sameRecord, which returns a testing::AssertionResult. It still decides by ==, so the round trip and the date test remain as strict as they are now, and the JSON form is used just to explain a failure. Deciding by the paths alone would make the verdict depend on the writer: a member that the field table forgot to write would then go unnoticed. If == fails and no path is found, the message ends after "records differ at", which is itself a hint that the difference is not in the JSON.

In the date test I want more than a better message. EXPECT_NE shows that the two days differ somewhere, but not where. With changedPaths I can expect exactly /pending_cards/0/date, /pending_cards/0/id and /signal_summary/date. For the case "2026-03-10" against 1999-01-01, the present line merely passes because the records are unequal; the new line passes because those three paths are the whole difference. With the imagined leak into the shopping plan title, the list would have /shopping_plans/0/title as a fourth entry, and the failure would print it.

I keep EXPECT_NE and the three assignments. The path list makes EXPECT_NE nearly redundant, but it costs one line and works on the records themselves, not on their JSON. The assignments followed by sameRecord confirm the same claim through ==, so the two ways of stating it back each other up.

The table of date cases has a pair that deserves its own check. "2026-03-10" and "2026/03/10" both expect the id pending-yoghurt-breakfast-2026-03-10, yet each parameterised case is measured against 1999 and never against the other spelling. Comparing the two directly should give two paths, the date of the card and the date of the signals, and no id. This follows from what the cases already establish: the ids are equal, and each date member holds its own text. A separate test states it, since a parameterised case sees one date at a time.

The clock test has a narrower gap. For each instant it compares todayString with the expected day, and then reads just signal_summary->date from the dashboard built with the clock. For the instant 2026-03-10T09:30:00+11:00, a clock overload that filled the pending card with another day would pass today as long as the signals said 2026-03-10. After the change the whole dashboard is compared with the one for the text "2026-03-10", and such a fault would be reported as "records differ at /pending_cards/0/date /pending_cards/0/id".

That stronger expectation rests on the declared contract: the clock overload is described as the seed workbench of today in Melbourne, and the text overload as the seed workbench of a given date. Both should therefore agree for the same day. I keep the check on the signal date too, because it compares directly with the expected text and does not depend on the other overload being right.

A helper that explains failures is easy to get wrong without anybody noticing, because it stays silent while everything passes. So I give it a test of its own. Comparing the seed with itself must yield no paths and a success. A copy with the first food's name changed to "x" and its signal summary reset must yield /food_items/0/name and /signal_summary, and the message must be "records differ at /food_items/0/name /signal_summary". The reset matters because an absent optional is left out of the JSON, so diff reports a removed key there instead of a replaced value.

No new include is needed, since Json comes with the record headers, and AssertionResult with gtest. The comment at the head of the tests lists what the small templates do, so it has to mention this new purpose as well. The remaining risk is the order of the paths, which would change if Json were ever switched to a type that keeps insertion order. In that case the expected lists would have to be reordered, and the failure output would show clearly how.

@@ -13,8 +13,8 @@
 // The tests go from its shape (ids, order and counts) to the references between its rows, the
 // uniqueness of ids and the handling of the date, and end with selected rows compared as full
 // JSON. Each test builds its own dashboard, so none depends on another having run. The small
-// templates at the top turn rows into id lists, find a row by id and write a record as JSON for
-// those comparisons.
+// templates at the top turn rows into id lists, find a row by id, write a record as JSON for
+// those comparisons and name the members in which two records differ.
 template <class T>
 QStringList idsOf(const std::vector<T>& rows)
 {
@@ -43,6 +43,32 @@
 Json asJson(const auto& record)
 {
     return json::write(record);
+}
+
+// Returns the JSON pointers of the members in which two records differ, for example
+// "/pending_cards/0/date". Object keys come sorted and the rows of a list by position, so the
+// result can be compared with an ordered list. The paths are std::string because GoogleTest
+// prints that as text.
+template <class T>
+std::vector<std::string> changedPaths(const T& from, const T& to)
+{
+    std::vector<std::string> paths;
+    for (const Json& step : Json::diff(asJson(from), asJson(to)))
+        paths.push_back(step.at("path").get<std::string>());
+    return paths;
+}
+
+// For use in EXPECT_TRUE in place of EXPECT_EQ on whole records, which have no printer. The
+// verdict is still that of ==; the JSON only serves to name the differing members on failure.
+template <class T>
+::testing::AssertionResult sameRecord(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "records differ at";
+    for (const std::string& path : changedPaths(actual, expected))
+        result << " " << path;
+    return result;
 }
 
 TEST(DietV1Seed, IsACompleteWorkbench)
@@ -82,7 +108,7 @@
 
     // It is coded like a backend reply, so it can be merged with one and cached.
     const auto again = decode<DietDashboardV2>(encode(seed));
-    EXPECT_EQ(again, seed);
+    EXPECT_TRUE(sameRecord(again, seed));
 }
 
 TEST(DietV1Seed, ReferencesNameSeedRows)
@@ -150,6 +176,23 @@
         EXPECT_TRUE(unique(idsOf(t.components))) << t.id.toStdString();
 }
 
+// Checks the helpers themselves, since their report is otherwise seen only when a test fails.
+TEST(DietV1Seed, DifferencesAreReportedByPath)
+{
+    const DietDashboardV2 seed = DietV1Seed::dashboard(QStringLiteral("2026-03-10"));
+    EXPECT_TRUE(changedPaths(seed, seed).empty());
+    EXPECT_TRUE(sameRecord(seed, seed));
+
+    // One changed value and one absent optional, whose key is left out of the JSON altogether.
+    DietDashboardV2 edited = seed;
+    edited.food_items.front().name = QStringLiteral("x");
+    edited.signal_summary.reset();
+    EXPECT_EQ(changedPaths(seed, edited), (std::vector<std::string>{"/food_items/0/name", "/signal_summary"}));
+    const ::testing::AssertionResult result = sameRecord(seed, edited);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "records differ at /food_items/0/name /signal_summary");
+}
+
 // date goes to dashboard() unchanged, and cardId is the full id expected for the pending card.
 struct DateCase {
     const char* name;
@@ -176,11 +219,14 @@
     // Shows that the two days do differ at first, so the equality at the end is owed to the three
     // assignments.
     EXPECT_NE(other, seed);
+    // These three members are the whole difference; a leaked date would add its own path here.
+    EXPECT_EQ(changedPaths(other, seed),
+              (std::vector<std::string>{"/pending_cards/0/date", "/pending_cards/0/id", "/signal_summary/date"}));
     // The id has to be copied as well, because it contains the date.
     other.pending_cards.front().id = seed.pending_cards.front().id;
     other.pending_cards.front().date = date;
     other.signal_summary->date = date;
-    EXPECT_EQ(other, seed);
+    EXPECT_TRUE(sameRecord(other, seed));
 }
 
 // In the id, letters, digits and the marks - . _ ~ stay, and each other character becomes one "-".
@@ -198,6 +244,16 @@
                       DateCase{"blanksAndSymbols", " 10 Mar+", "pending-yoghurt-breakfast--10-Mar-"},
                       DateCase{"empty", "", "pending-yoghurt-breakfast-"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above measure each text against 1999. Here two spellings of one day are compared with
+// each other: the card id is the same, so the two date members are all that differs.
+TEST(DietV1Seed, SpellingsWithOneIdDifferInTheDateMembers)
+{
+    const DietDashboardV2 dashes = DietV1Seed::dashboard(QStringLiteral("2026-03-10"));
+    const DietDashboardV2 slashes = DietV1Seed::dashboard(QStringLiteral("2026/03/10"));
+    EXPECT_EQ(changedPaths(dashes, slashes),
+              (std::vector<std::string>{"/pending_cards/0/date", "/signal_summary/date"}));
+}
 
 TEST(DietV1Seed, TodayIsTheMelbourneDay)
 {
@@ -221,7 +277,10 @@
         ASSERT_TRUE(clock.now().isValid()) << c.instant;
         EXPECT_EQ(DietV1Seed::todayString(clock), c.expected) << c.instant;
         // The overload that takes a clock must arrive at the same day as todayString().
-        EXPECT_EQ(DietV1Seed::dashboard(clock).signal_summary->date, c.expected) << c.instant;
+        const DietDashboardV2 today = DietV1Seed::dashboard(clock);
+        EXPECT_EQ(today.signal_summary->date, c.expected) << c.instant;
+        // The rest must agree too, the pending card included, with the dashboard of that day's text.
+        EXPECT_TRUE(sameRecord(today, DietV1Seed::dashboard(QString::fromUtf8(c.expected)))) << c.instant;
     }
 }
 
